Every message about a typed text is meant to begin with the same quotation, but the tests check that quotation only with the ending "ist kein gültiger Integerwert". The quoting should also be checked on its own: with other endings, with an empty one and with one longer than the 40-character limit, which must arrive whole. The limit itself needs cases where exactly 40 multi-byte characters stay unmarked and 41 are cut. Otherwise a mistake in the shared quoting could spoil other messages, or mark an uncut text as cut, without any test failing.

The header declares `quoted(text, rest)` as the way every message about a typed text begins: the text in apostrophes, then `rest`. `notAnIntegerMessage` is one such message, and it is probably built on `quoted`. The checks here go through that one function, so they see the quotation with a single fixed ending. A fault that shows only with another ending, such as an empty one, would pass them.

The second gap is in the length cases. The comment says that the limit counts characters and not bytes, and gives 39 letters plus one umlaut as 40 characters in 41 bytes. The matching case, however, appends `umlauts`, which holds three characters, so its text has 42 characters and is rightly cut. The only text of exactly 40 characters is `forty`, and that is 40 bytes as well. So no valid UTF-8 text is present that exceeds 40 bytes and must still stay whole.

That matters because a plausible mistake slips through. Suppose the code finds the cut position by characters but decides whether to add the ellipsis by comparing `text.size()` with `MaxQuoted`. The existing umlaut case still passes, since its text really is cut. Forty letters "ä" take 80 bytes, so the same mistake would put an ellipsis after a text from which nothing was dropped. With the new rows, the expected quotation for that text is the 40 letters and nothing more, so the mistake fails.

One character further, 41 letters "ä" take 82 bytes. The expected quotation is 40 of them, 80 bytes, followed by the ellipsis. A limit applied to bytes would keep only 20 letters and fail both rows. I add the same pair with a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8. Forty of them are 160 bytes and stay whole, and the forty-first is cut. That is the widest valid form, and it complements the stray-byte case, which uses groups of four but is not UTF-8.

There is one more boundary worth a row: 39 letters followed by an ellipsis that the user typed. That is 40 characters, so the text is quoted as it stands. The result looks like a shortened text, but the ellipsis belongs to the input. The row makes sure that it is neither removed nor joined by a second one.

For the endings I add a separate table test that calls `quoted` directly. With "abc" and the usual ending it expects the familiar message, which ties the helper to the wording that `notAnIntegerMessage` gives. With "abc" and an empty `rest` it expects just the text in apostrophes. An empty text with " fehlt" gives two apostrophes and the word, and "  7 " with ": zu groß" keeps its blanks and gets no space before the colon. The header says only that `rest` follows, so I take that literally and expect nothing in between.

Two more rows in that table concern content. A text with an apostrophe, "it's", comes out as typed, without doubling or escaping, and so do the apostrophes in its ending. This follows from the header's promise of the text as typed. The text "-3" is a valid integer, yet it is quoted like any other. A caller may well want to complain about a number that is readable but unsuitable, so quoting must not depend on whether parsing succeeds.

In the loop over the length cases I keep the present comparison untouched and add two beside it, one with an empty ending and one with `longRest`. The latter is " ist " followed by 100 letters, well above the limit of 40 characters. It shows that the limit applies to the typed text and not to the finished message. Since each row then runs with three endings, the cut cases and the whole ones are both covered without a second table. I considered copying the length rows into the new test, but two tables with the same boundaries would drift apart.

I also compare `MaxQuoted` with `forty.size()`. Replacing the literal 40 in the cases by the constant would be tempting, but then the tests would follow any change of the limit silently. With the literals kept and one direct comparison, a changed limit fails here and somebody has to decide about it on purpose. The member is `static constexpr` in a class that already uses `std::optional`, so the language version is at least C++17 and the member can be bound to a reference in `EXPECT_EQ` without a separate definition.

`std::string` has a constructor that repeats a single `char`, but an umlaut is two of them, so the multi-byte rows need a small helper. `repeated` appends a string a given number of times and lives in the anonymous namespace next to the other test support. The file uses `std::string` itself, so it now includes `<string>` directly. The opening comment gains a sentence on why the quotation is tested with several endings. Nothing in the tested class needs to change, because the new expectations follow from its documented contract.

@@ -1,9 +1,12 @@
 /*
  * Checks how typed text becomes a 32-bit integer and what message is shown when it does not.
  * Parsing gives an empty optional for refused text, so zero stays a valid result, and the message
- * is built from the text alone, independently of parsing.
+ * is built from the text alone, independently of parsing. Every message about a typed text begins
+ * with the same quotation, so that is checked with other endings as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/IntegerConversion.h"
 
@@ -14,6 +17,16 @@
     const char* text;
     std::int32_t value;
 };
+
+// `count` times the same character, which may take several bytes.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += character;
+    }
+    return result;
+}
 
 TEST(IntegerConversion, AcceptsDecimalAndHexadecimalForms)
 {
@@ -53,6 +66,28 @@
     }
 }
 
+// The rest follows the closing apostrophe directly; a message brings its own space or colon.
+TEST(IntegerConversion, QuotedTextIsFollowedByTheGivenRest)
+{
+    const struct {
+        const char* text;
+        const char* rest;
+        const char* expected;
+    } cases[] = {
+        {"abc", " ist kein gültiger Integerwert", "'abc' ist kein gültiger Integerwert"},
+        {"abc", "", "'abc'"},
+        {"", " fehlt", "'' fehlt"},
+        {"  7 ", ": zu groß", "'  7 ': zu groß"},
+        // Apostrophes are neither doubled nor escaped.
+        {"it's", " ist nicht 'x'", "'it's' ist nicht 'x'"},
+        // A valid integer is quoted like any other text.
+        {"-3", " ist zu klein", "'-3' ist zu klein"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegerConversion::quoted(c.text, c.rest), c.expected);
+    }
+}
+
 TEST(IntegerConversion, MessageQuotesTheTextAsTyped)
 {
     EXPECT_EQ(IntegerConversion::notAnIntegerMessage("abc"), "'abc' ist kein gültiger Integerwert");
@@ -65,6 +100,9 @@
 TEST(IntegerConversion, MessageQuotesAtMostFortyCharacters)
 {
     const std::string forty(40, 'x');
+    EXPECT_EQ(IntegerConversion::MaxQuoted, forty.size());
+    // The limit is for the typed text; what follows it is never cut.
+    const std::string longRest = " ist " + std::string(100, 'z');
     const std::string umlauts = "\u00e4\u00f6\u00fc";  // two bytes each
     // The limit counts characters, not bytes: 39 letters and one umlaut are 40 characters in 41
     // bytes. In the last case the x takes three of the stray bytes with it and 39 groups of four
@@ -76,12 +114,21 @@
         {forty, forty},
         {forty + "y", forty + "\u2026"},
         {std::string(32000, '7'), std::string(40, '7') + "\u2026"},
+        // Forty characters of two or four bytes each stay whole and unmarked, one more is cut.
+        {repeated("\u00e4", 40), repeated("\u00e4", 40)},
+        {repeated("\u00e4", 41), repeated("\u00e4", 40) + "\u2026"},
+        {repeated("\U0001F600", 40), repeated("\U0001F600", 40)},
+        {repeated("\U0001F600", 41), repeated("\U0001F600", 40) + "\u2026"},
+        // Here the ellipsis was typed, as the fortieth character.
+        {std::string(39, 'x') + "\u2026", std::string(39, 'x') + "\u2026"},
         {std::string(39, 'x') + umlauts, std::string(39, 'x') + "\u00e4\u2026"},
         // Not UTF-8: a character takes four bytes at most.
         {"x" + std::string(32000, '\x80'), "x\x80\x80\x80" + std::string(39 * 4, '\x80') + "\u2026"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntegerConversion::notAnIntegerMessage(c.text), "'" + c.quoted + "' ist kein gültiger Integerwert");
+        EXPECT_EQ(IntegerConversion::quoted(c.text, ""), "'" + c.quoted + "'");
+        EXPECT_EQ(IntegerConversion::quoted(c.text, longRest), "'" + c.quoted + "'" + longRest);
     }
 }
 
